The skater can pass a vase without touching it. Jars are tested only at the position where an update leaves him, so one long update can carry him from one side of a jar to the other. At the end of a run, the choice between leaving and skating back is also made before the jars around his final position are tested, so a vase that refuses to fall there is ignored. Jars along the way should be tested however long the update is, and jars within reach at the end of a run should count in that choice.

onUpdate passes the whole dt to KCharacter::onUpdate and then calls collideJars once. The jars are therefore compared with a single position per update, the one where the movement ended. Nothing looks at the ground between the previous position and the new one. collideJars accepts a jar whose horizontal distance is at most reachX(), so the window around a jar is about twice reachX() wide. An update that moves the skater farther than that can start before the window and end after it.

Take a speed of 0.2 pixels per millisecond, a reachX() of 29, a skater at x 100 and a jar at x 140 on the same height. An update of 400 ms moves him 80 pixels, to x 180. The jar is 40 pixels away at both ends, 40 is more than 29, and drop is never called. At this speed it takes a step of about 290 ms or more to miss a jar completely, so ordinary frames are safe and a stall is the likely cause.

The second problem is the order of events at the end of a run. onDestinyWalk is probably called from inside KCharacter::onUpdate, when the walking step finds that he has arrived, which means that it reads mStuck before collideJars runs for that position. Suppose the last tested position is x 100, the arrival position is x 108 and a jar that cannot fall stands at x 137. The distance is 37 at the earlier position and exactly 29 at the arrival, which counts as a touch. Today mStuck is still false when onDestinyWalk reads it, so he is tagged for removal, and collideJars sets the flag too late to matter. If mStuck was already true, he is hidden first, and collideJars then returns early without testing the arrival position.

For the first problem I split a long update into steps of at most reachX() pixels and test the jars after each step. That is half the window, so two neighbouring positions cannot lie on opposite sides of it, even after the coordinates are cut to whole pixels. In the 400 ms example the steps are 145, 145 and 110 ms, the positions are 129, 158 and 180, and the jar at 140 is 11 pixels away after the first step. The smaller reach sets the step, because reachY() is 59 design units against 29.

The alternative is to compare each jar with the segment between the old and the new position. That would need its own handling of bends in the corridor, and onDestinyWalk would still run in the middle of the movement without knowing where the segment began. Stepping reuses the existing walk and the existing distance test. For the arrival I call collideJars at the top of onDestinyWalk, while the sprite is still visible, so the flag is current when it is read. In the second example he now hides and schedules the retry.

Short updates have to behave as before. When the whole dt moves him no farther than reachX(), the step is dt itself and KCharacter::onUpdate receives the same value once. The loop tests its condition at the end, so a dt of 0 still gives one call and one jar test. The division happens only when the distance exceeds the reach, so a speed of zero never reaches it, and a minimum of 1 ms guarantees progress at extreme speeds.

Repeated tests are harmless to the jars. drop answers true for a jar that is no longer standing, and a refusal changes nothing, so several calls within one update are safe. Once he has arrived, the base class is idle and takes no more walking steps, so the remaining steps leave him in place. A long update may follow a bend slightly differently than one large step does, which is probably closer to the corridor.

A test should run one 400 ms update past a standing jar and expect it to be broken. It should also place a refusing jar within reach of the arrival position only, and expect the skater to be hidden with isStuck() true and his ends exchanged. The opposite case matters too: if an earlier jar refused but one first reached at the arrival falls, he should leave. It still has to be checked that the base class has moved the sprite to its arrival position before it calls onDestinyWalk.

@@ -8,11 +8,25 @@
 #include "toskel/media/gamesprite.h"
 #include "toskel/media/multianimsprite.h"
 #include "toskel/screenscale.h"
+#include <algorithm>
 #include <cstdlib>
 
-// Sends the skater across the board and, on each update, tries to drop the jars near his sprite.
-// startWalk begins a run, collideJars records in mStuck how the latest jar answered, and
-// onDestinyWalk reads that flag to choose between removal and a delayed run the other way. The
+namespace {
+// The part of dt (ms) to walk before the jars are tested again: all of it when the way covered at
+// that speed (pixels per ms) is no longer than reach pixels, else the time that reach takes, at
+// least 1 ms.
+int stepWithinReach(int dt, float speed, int reach)
+{
+    if (speed * dt <= reach)
+        return dt;
+    return std::max(1, (int)(reach / speed));
+}
+} // namespace
+
+// Sends the skater across the board and tries to drop the jars near his sprite, after each step of
+// an update and once more where a run ends. startWalk begins a run, collideJars records in mStuck
+// how the latest jar answered, and onDestinyWalk tests the jars at the end of the run, then reads
+// that flag to choose between removal and a delayed run the other way. The
 // constructor leaves the sprite hidden and starts no walk, so nothing happens on the board until
 // init runs.
 KSkateKid::KSkateKid(ZI50::TVec2 start, ZI50::TVec2 end, const std::shared_ptr<KStageServices>& stage)
@@ -47,8 +61,15 @@
 
 void KSkateKid::onUpdate(int dt)
 {
-    KCharacter::onUpdate(dt);
-    collideJars();
+    // A jar's window is twice the reach wide, so steps of one reach cannot jump over it, however
+    // long the update is. The loop runs at least once, also for a dt of 0.
+    int left = dt;
+    do {
+        const int step = stepWithinReach(left, mSpeed, reachX());
+        KCharacter::onUpdate(step);
+        collideJars();
+        left -= step;
+    } while (left > 0);
 }
 
 void KSkateKid::collideJars()
@@ -65,7 +86,8 @@
         const ZI50::TVec2 at = jar->getSprite()->getLocation();
         // Both positions are cut to whole pixels before subtracting, and a difference equal to the
         // reach still counts: x 100.9 against 71.2 gives 100 - 71 = 29. With several jars in
-        // reach, the last in the list decides mStuck.
+        // reach of one position, the last in the list decides mStuck; a later position that
+        // reaches a jar decides it anew.
         if (std::abs((int)at.x - (int)me.x) <= reachX() && std::abs((int)at.y - (int)me.y) <= reachY())
             mStuck = !jar->drop();
     }
@@ -73,6 +95,9 @@
 
 void KSkateKid::onDestinyWalk()
 {
+    // The walking step that arrives calls this before onUpdate tests the jars, so the end of the
+    // run is tested here, while the sprite still shows and before mStuck is read.
+    collideJars();
     if (!mStuck) {
         if (std::shared_ptr<KGameEntity> parent = getEntityParent())
             parent->tagForRemove(shared_from_this());
